The test of property lists past the receiver's limits leaves gaps. As a TEARDOWN body it sends two of the lists, and it omits an array that holds itself, a large UTF-16 string named thousands of times, a large object reached through a shared container, and a large string shared as a dictionary's keys. Its log check also passes when several lists share one reason and that reason was logged once. Cover those lists under both methods, require a logged reason for each refusal, and make a wrong answer name the list that got it.

The test walks a table of cases, each with a method, a body and the text the log must hold. A case with a text must be answered 400, and a case without one must be answered 200. The table has ten entries. Nine of them are refused for depth, for node count, for a long "streams" array or for holding too much. One more, a UTF-16 name with a zero unit, is expected to get 200.

Counting the entries exactly matters here, so I go through them: seven refused SETUP bodies, two refused TEARDOWN bodies and the UTF-16 name make ten cases. The two TEARDOWN bodies are the 100,000 nested arrays and the large data object named 4,000 times. So TEARDOWN is never tried with a loop, with a list of too many nodes or with a shared string.

The second gap is the log check. It looks for `cases[i].logged` anywhere in `ZenfaLog()`, and several cases share a text. `Nested(100000)` and `DictionaryLoop()` both expect "SETUP with a property list nested deeper than 32 levels: refused". If the receiver logs that line for the first and says nothing for the second, both expectations hold. The same applies to `Doubling(23)` with `ManyObjects(100000)`, and to the data object with the ASCII string.

For the UTF-16 name the expected text is empty, and searching for an empty string always succeeds, so that expectation checks nothing. The failure message of the status check has a related weakness. It prints the expected log text, which is blank for this case and identical for cases that share a reason, so a failure does not say which list was answered wrongly.

I want the lists described once and sent under both methods. The log texts already have that shape: the method's name, then a reason that is the same for SETUP and TEARDOWN. So `ListsPastTheLimits` returns each body with a short description and the reason without the method, and the test puts the method in front. The alternative is to write the missing rows into the table by hand, but that repeats every body and every text, and a list added later could again be entered for one method alone.

The helper header `hostile_plists.h` already builds the missing shapes. `SelfLoop` is an array that holds itself, `Utf16Object` is a string of characters that take three bytes each in UTF-8, `SharedContainer` names a one-element array many times, and `SharedKey` uses one string for all the keys of a dictionary. These reach the limits by other routes than the present rows, which is why they are worth having: a size count that looks only at direct members of an array would still pass the present table.

The sizes need care, because a list past two limits could be refused for either. A container named 4,000 times would give 8,001 nodes, counting the top array, each container and each member, and that passes 4096 as well. With 1,500 references it gives 3,001 nodes, so only the size limit applies. The dictionary with 1,000 entries has 2,001 nodes when keys and values both count. The arrays that name an object 4,000 times have 4,001 nodes, which is still within the limit.

The container case shows that the size limit is passed clearly. Its body is about 268 KB: the 262,144-byte data object, 6,000 bytes of references and a little framing. Four times that and 64 KiB is a little over 1.1 MB, while following every reference holds 1,500 times 262,144 bytes, about 393 MB. The shared key gives about 262 MB from a body of similar size. Neither is close enough to the limit for small differences in how the receiver counts to matter.

Two cases stay outside the shared set. The "streams" array has a limit of its own, and the only text I have for it is the SETUP one, so I keep it as a SETUP body and do not assume that TEARDOWN checks the same thing. The UTF-16 name is not refused at all. A TEARDOWN answered 200 could well end the session on that connection, so this case also stays with SETUP and remains last, as it is now.

For the log I count instead of searching. While the loop checks each status, it adds one to `refusals` under the expected text, and afterwards `Count` must find each text at least that often. With the new set, the SETUP text about depth is expected three times, the one about nodes twice, and the one about size five times. The TEARDOWN texts have the same numbers, and the "streams" text is expected once, which makes 21 refusals in all.

Take a log that holds the SETUP depth line once although three such lists were sent. The present kind of search finds the text and passes. The count gives 1 where 3 is wanted, and the test fails with that text in its message. With three lines it passes. I ask for at least the number and not exactly the number, since the purpose is to catch a refusal without a reason, and a reason written twice would do no harm. That the receiver writes the line anew for every refusal is what the test's own comment implies, but it still has to be confirmed by a run.

The empty text is left out of the count, so the UTF-16 name is judged by its status alone, which is all that was really checked before. The status message now prints the method and the description. A wrong answer to the self-holding array therefore reads as "TEARDOWN with an array that holds itself" followed by the reply, and the UTF-16 case gets a name too instead of a blank.

The memory ceiling of 200 MiB stays. The comment beside it calls the bodies a few megabytes in all, and that needs a second look because more of them are sent. `Nested(100000)` is about 1.3 MB and `ManyObjects(100000)` about 1.4 MB, each sent twice, and the ten bodies with one large object add about 2.7 MB. That comes to a little over 8 MB, so I word the comment as less than ten megabytes. The ceiling remains generous for bodies that are refused and freed.

Turning the table into a `std::vector` does not disturb the lines that use `std::size(cases)`, since that works for a vector as it does for an array. `std::map` needs its header. The comment above the test has to describe the wider set and say which body is sent under SETUP alone, and the introduction at the top should mention these refusals, which it leaves out today. What the test pins down in the end is one 400 and one logged reason for every list past a limit, whichever of the two methods carries it.

@@ -5,7 +5,8 @@
 // sender gave in SETUP, and TEARDOWN ends the tile. A sender whose pair-verify failed is
 // refused its SETUP while PulseAudio's RAOP sink, on another connection, streams on. A
 // Miracast transmitter (tools/miracast-tx) reaches the display through the program's own
-// libCastiva.so.
+// libCastiva.so. SETUP and TEARDOWN bodies whose property list passes a limit are refused,
+// and the next session is served.
 #include "common/hex.h"
 #include "common/private_locale.h"
 #include "zenfa/airplay/hostile_plists.h"
@@ -13,6 +14,7 @@
 #include "zenfa/shell/reception_fixture.h"
 #include "zenfa/shell/sender_run.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -195,37 +197,63 @@
   return -1;
 }
 
+// A property list past one of the receiver's limits, and the reason its refusal logs after
+// the method's name.
+struct ListPastALimit {
+  const char* what;
+  std::string body;
+  std::string reason;
+};
+
+// Lists refused alike as SETUP and as TEARDOWN bodies. Each passes one limit alone: those
+// that hold too much have at most 4,001 nodes, so that their size is the reason logged.
+std::vector<ListPastALimit> ListsPastTheLimits() {
+  using hostile_plist::AsciiObject, hostile_plist::DataObject, hostile_plist::Shared;
+  const std::string deep = " with a property list nested deeper than 32 levels: refused";
+  const std::string many = " with a property list of more than 4096 nodes: refused";
+  const std::string costly =
+      " with a property list holding more than four times its length and 64 KiB: refused";
+  return {
+      {"100,000 nested arrays", hostile_plist::Nested(100000), deep},
+      {"an array that holds itself", hostile_plist::SelfLoop(), deep},
+      {"a dictionary that holds itself", hostile_plist::DictionaryLoop(), deep},
+      {"23 arrays each naming the next twice", hostile_plist::Doubling(23), many},
+      {"an array of 100,000 objects", hostile_plist::ManyObjects(100000), many},
+      {"a data object named 4,000 times", Shared(DataObject(256 << 10), 4000), costly},
+      {"an ASCII string named 4,000 times", Shared(AsciiObject(256 << 10), 4000), costly},
+      {"a UTF-16 string named 4,000 times", Shared(hostile_plist::Utf16Object(128 << 10), 4000), costly},
+      {"a data object in a container named 1,500 times",
+       hostile_plist::SharedContainer(DataObject(256 << 10), 1500), costly},
+      {"a string that is the key of 1,000 entries", hostile_plist::SharedKey(256 << 10, 1000), costly},
+  };
+}
+
 // Property lists no sender writes, as SETUP and TEARDOWN bodies after a SETUP that gave the
 // connection its key: 100,000 nested arrays (the library's recursion overflowed the stack),
-// 23 arrays each naming the next twice (2^23 nodes), a loop, an array of 100,000 objects,
-// a "streams" array naming one audio stream 800 times (800 receivers started in turn;
-// 4,003 nodes, within the property-list limits), and an array naming one 256 KiB data
-// object or string 4,000 times (a 270 KB body the library copied into a gigabyte, answered
-// "200 OK" seconds later). Each is answered 400 without delay, the reason logged, the
+// 23 arrays each naming the next twice (2^23 nodes), loops, an array of 100,000 objects, an
+// array naming one 256 KiB data object or string 4,000 times (a 270 KB body the library
+// copied into a gigabyte, answered "200 OK" seconds later), and such an object shared
+// through a container or as a dictionary's keys. As a SETUP body alone: a "streams" array
+// naming one audio stream 800 times (800 receivers started in turn; 4,003 nodes, within the
+// property-list limits). Each is answered 400 without delay, a reason logged for each, the
 // connection kept, Zenfa's memory hardly grown. A name of UTF-16 holding U+0000 (the
 // library's getter asserted on it, ending Zenfa) is read as no list at all: 200. Then a
 // whole session is served.
 TEST_F(ZenfaMirroring, PropertyListsPastTheLimitsAreRefusedAndASessionFollows) {
-  using hostile_plist::AsciiObject, hostile_plist::DataObject, hostile_plist::Shared;
-  const char kCostly[] = "with a property list holding more than four times its length and 64 KiB: refused";
-  struct {
+  struct Case {
     const char* method;
-    std::string body;
+    std::string what, body;
     std::string logged;  // with the answer 400; none: answered 200, nothing read
-  } cases[] = {
-      {"SETUP", hostile_plist::Nested(100000), "SETUP with a property list nested deeper than 32 levels: refused"},
-      {"SETUP", hostile_plist::Doubling(23), "SETUP with a property list of more than 4096 nodes: refused"},
-      {"SETUP", hostile_plist::DictionaryLoop(), "SETUP with a property list nested deeper than 32 levels: refused"},
-      {"SETUP", hostile_plist::ManyObjects(100000), "SETUP with a property list of more than 4096 nodes: refused"},
-      {"SETUP", hostile_plist::SharedStreams(800), "SETUP with a \"streams\" array of more than 8 elements: refused"},
-      {"TEARDOWN", hostile_plist::Nested(100000),
-       "TEARDOWN with a property list nested deeper than 32 levels: refused"},
-      {"SETUP", Shared(DataObject(256 << 10), 4000), "SETUP " + std::string(kCostly)},
-      {"SETUP", Shared(AsciiObject(256 << 10), 4000), "SETUP " + std::string(kCostly)},
-      {"TEARDOWN", Shared(DataObject(256 << 10), 4000), "TEARDOWN " + std::string(kCostly)},
-      // The library asserted reading such a name: the process ended.
-      {"SETUP", hostile_plist::Utf16Name({'i', 0, 'P'}), ""},
-  };
+  };
+  std::vector<Case> cases = {
+      {"SETUP", "one audio stream named 800 times", hostile_plist::SharedStreams(800),
+       "SETUP with a \"streams\" array of more than 8 elements: refused"},
+  };
+  for (const char* method : {"SETUP", "TEARDOWN"})
+    for (const ListPastALimit& list : ListsPastTheLimits())
+      cases.push_back({method, list.what, list.body, method + list.reason});
+  // The library asserted reading such a name: the process ended.
+  cases.push_back({"SETUP", "a UTF-16 name holding U+0000", hostile_plist::Utf16Name({'i', 0, 'P'}), ""});
   int cseq = 0;
   nlohmann::json requests = nlohmann::json::array(
       {{{"method", "SETUP"},
@@ -249,14 +277,18 @@
   const nlohmann::json& replies = report["replies"];
   ASSERT_EQ(replies.size(), std::size(cases) + 2);
   EXPECT_EQ(replies[0]["status"], 200);
+  std::map<std::string, size_t> refusals;  // how many cases expect each text in the log
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(replies[i + 1]["status"], cases[i].logged.empty() ? 200 : 400)
-        << cases[i].logged << ": " << replies[i + 1].dump();
-    EXPECT_NE(ZenfaLog().find(cases[i].logged), std::string::npos) << cases[i].logged;
-  }
+        << cases[i].method << " with " << cases[i].what << ": " << replies[i + 1].dump();
+    if (!cases[i].logged.empty()) ++refusals[cases[i].logged];
+  }
+  // Lists refused for the same reason each have a line of their own.
+  const std::string log = ZenfaLog();
+  for (const auto& [logged, times] : refusals) EXPECT_GE(Count(log, logged), times) << logged;
   EXPECT_EQ(replies[std::size(cases) + 1]["status"], 200);
   EXPECT_FALSE(report["closed_at_end"]);
-  // A generous ceiling: the bodies themselves are a few megabytes in all.
+  // A generous ceiling: the bodies themselves are less than ten megabytes in all.
   EXPECT_LT(PeakMiB(zenfa_.Pid()) - peakBefore, 200) << "peak before " << peakBefore << " MiB";
   int code = 0;
   EXPECT_FALSE(zenfa_.WaitExit(1, &code)) << "Zenfa ended with " << code;
